When some checks in the store tests fail, their output does not say what went wrong. The concurrent look-up test gives a bare count, the wait for a returning store gives only false, and the SQLite error codes appear as plain numbers. The outage test omits the round and which forbidden text leaked. The frozen-server test does not name the call that hung, nor show the read's or write's message. The replaced-file test does not name its step. Make these failures explain themselves, with every existing check kept as strict as it is.

These tests exercise timing, threads and a store that disappears, so a failure may be hard to reproduce and its printed text may be all a maintainer has to work from. Several checks currently compute a detailed answer and then discard it before reporting. I want to change the failure text only: the conditions stay as strict as they are, and nothing outside the tests is involved.

The clearest case is the concurrent look-up test. Eight threads each make a hundred rounds, and a single `if` joins eight conditions with `||` before incrementing `wrong`. If the default for u2 is missing in three rounds, the report says that `wrong.load()` is 3 where 0 was expected. The same 3 would appear if `has_integration` wrongly saw a google record, although the two faults point to different queries.

I split that condition into five checks, one per look-up, and collect the failures in a map from a sentence to its number of occurrences. For the same three faulty rounds, the map holds "u2 caller: the default is not carol with its token" with the value 3. A map is better than a list here because a persistent fault would otherwise print hundreds of identical lines. The threads share it, so a mutex guards each write, and the final check reads it only after every thread has been joined.

One small difference follows from the split. Today `||` stops at the first wrong answer, so the remaining look-ups of that round are skipped. With separate checks they always run. In a passing run every condition is already evaluated, so the work on the store is the same. In a failing run one round can contribute several sentences, which is useful because it shows whether one look-up is broken or all of them.

The helper `answers_within` catches each `InfrastructureError` and drops it, then returns false once the time is up. The last error is exactly what explains the failure: a refused connection and a call ended by its bound need different fixes. I return a `::testing::AssertionResult` instead of a bool, with the last message in the failure. With a limit of 15 seconds, a failure now reads "still unavailable after 15 s:" followed by that message. Adding a streamed text at each call would not work as well, since the caller never sees the caught error. The callers probably all pass the result straight to `EXPECT_TRUE`, which accepts this type and prints its message; that still has to be checked, because the conversion to bool is implicit and would drop the message silently.

In the outage test the same uses run in two rounds, but the trace gives only the name of the use. The comment on the loop says that the rounds differ: the first covers the attempt to connect again, the second the back-off. A failure of "list" therefore leaves open which of the two states was in force. I add the round to the trace, so the second one reads "list, round 2 of 2".

The inner loop of that test looks for texts that must not appear in an error message. On a failure it prints the whole message but does not say which text matched. For a match on `hash`, the reader would have to recognise a hexadecimal string. I pair each text with a short description, so the output says that the key's hash is in the message before quoting it. The six texts searched for stay the same, and so does the comparison with `std::string::npos`.

The frozen-server test runs a read, a write and a request's call side by side through `ended`. If one of them hangs, all three would report the same sentence, "the call did not end while the store gave no answer". A trace set on the main thread would not help, because the read and the write run under `std::async` and gtest keeps traces per thread. Passing a name into `ended` is the direct way, and the message can then also mention the 10 seconds it waited.

In the same test the check of `stopped` already appends the message it searched, but the checks of the read and the write do not. When the expected text is missing, those two print only two equal `npos` values. A future's result can be taken only once, so I store both messages in variables first and then append each to its own check. The count `runs` is still compared after the read has finished, so that check is not weakened.

The replaced-file test traces the name of the scenario but not the step within it. The first scenario is copy, back, copy, back, copy, so a refused save after "back" could belong to the second or the fourth step. I loop by index and trace the position with a description. The fourth step then reads "step 4: the store file put back". The descriptions sit in a map keyed by `Put`, next to the scenarios, because the enum is local to the test. `at` throws if a later enumerator has no text, so an omission cannot pass unnoticed.

For the SQLite codes the current output is the integer alone. `SQLITE_IOERR_READ` prints as 266 and `SQLITE_READONLY_DBMOVED` as 1032, and neither is easy to recognise. I put the meanings, which a comment currently lists in order, beside the codes and print both, giving "266 (unreadable)". The comment then has no further purpose and goes. The PostgreSQL loops stay as they are: they print the SQLSTATE, such as 57P01, which is the form the server's documentation uses.

No new test is needed, since the subject is the text of failing checks and a passing run shows none of it. What has to hold is that the same values are compared against the same expectations: seven SQLite codes count as a store failure and three do not, and each phase still needs `kSaves` saves. A sensible manual check is to break one expectation temporarily in each place and read the output. `<chrono>`, `<map>`, `<mutex>`, `<string>`, `<utility>` and `<vector>` facilities are all that the new code uses besides gtest, and the test already relies on those.

@@ -173,23 +173,31 @@
   store_->create_integration(record("bob", "u1"));
   store_->create_integration(record("carol", "u2"));
   std::vector<std::thread> threads;
-  std::atomic<int> wrong{0};
+  std::mutex wrong_mutex;
+  std::map<std::string, int> wrong;  // each wrong answer in words, and how often it was given
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       const std::string user = t % 2 ? "u1" : "u2";
       const std::string expected = t % 2 ? "alice" : "carol";
+      const auto check = [&](bool right, const std::string& otherwise) {
+        if (right) return;
+        std::lock_guard lock(wrong_mutex);
+        ++wrong[user + " caller: " + otherwise];
+      };
       for (int i = 0; i < 100; ++i) {
         auto by_default = store_->get_specific_or_default_integration("c1", user, "github", std::nullopt);
         auto by_keys = store_->get_integration("c1", "u1", "github", "bob");
-        if (!by_default || by_default->user_identifier != expected || by_default->auth_string != "token-of-" + expected ||
-            !by_keys || by_keys->user_identifier != "bob" || store_->get_integration("c1", user, "github", "nobody") ||
-            !store_->has_integration("c1", user, "github") || store_->has_integration("c1", user, "google"))
-          ++wrong;
+        check(by_default && by_default->user_identifier == expected && by_default->auth_string == "token-of-" + expected,
+              "the default is not " + expected + " with its token");
+        check(by_keys && by_keys->user_identifier == "bob", "the keys of u1's bob do not give bob");
+        check(!store_->get_integration("c1", user, "github", "nobody"), "an identifier never stored is found");
+        check(store_->has_integration("c1", user, "github"), "the github integration is not seen");
+        check(!store_->has_integration("c1", user, "google"), "a google integration is seen");
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
   store_->set_selected_integration("c1", "u1", "github", "bob");
   store_->delete_integration("c1", "u2", "github", "carol");
   for (int i = 0; i < 8; ++i) {
@@ -223,18 +231,21 @@
   return "";
 }
 
-// Whether `call` stops failing with InfrastructureError within `within` (tried every 50 ms).
+// Whether `call` stops failing with InfrastructureError within `within` (tried every 50 ms); when
+// it does not, the result holds the last error's message.
 template <class Call>
-bool answers_within(std::chrono::seconds within, Call&& call) {
+::testing::AssertionResult answers_within(std::chrono::seconds within, Call&& call) {
+  std::string last;
   for (auto until = std::chrono::steady_clock::now() + within; std::chrono::steady_clock::now() < until;) {
     try {
       call();
-      return true;
-    } catch (const InfrastructureError&) {
+      return ::testing::AssertionSuccess();
+    } catch (const InfrastructureError& e) {
+      last = e.what();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
-  return false;
+  return ::testing::AssertionFailure() << "still unavailable after " << within.count() << " s: " << last;
 }
 
 ThirdPartyIntegrationAuth github_record(const std::string& identifier) {
@@ -304,12 +315,17 @@
   };
   for (int round = 0; round < 2; ++round) {  // the first attempt to connect again, then the back-off
     for (const auto& [name, use] : uses) {
-      SCOPED_TRACE(name);
+      SCOPED_TRACE(name + ", round " + std::to_string(round + 1) + " of 2");
       const std::string message = unavailable(use);
       EXPECT_NE(message, "");
-      for (const std::string& secret : {std::string("SELECT"), std::string("INSERT"), std::string(":h"), hash,
-                                        unseen.api_key, std::string("vaxo_test_pw")})
-        EXPECT_EQ(message.find(secret), std::string::npos) << message;
+      for (const auto& [what, secret] : std::vector<std::pair<std::string, std::string>>{
+               {"a SELECT statement", "SELECT"},
+               {"an INSERT statement", "INSERT"},
+               {"a statement's parameter", ":h"},
+               {"the key's hash", hash},
+               {"the API key", unseen.api_key},
+               {"the password", "vaxo_test_pw"}})
+        EXPECT_EQ(message.find(secret), std::string::npos) << what << " is in the message: " << message;
     }
   }
 
@@ -347,10 +363,10 @@
   proxy.stall();
   // The message of the call's InfrastructureError; the call is let go (and fails the test) when it
   // has not ended well after its bound.
-  const auto ended = [&](const std::function<void()>& call) {
+  const auto ended = [&](const std::string& name, const std::function<void()>& call) {
     auto running = std::async(std::launch::async, [&] { return unavailable(call); });
     if (running.wait_for(10s) != std::future_status::ready) {
-      ADD_FAILURE() << "the call did not end while the store gave no answer";
+      ADD_FAILURE() << "the " << name << " did not end within 10 s while the store gave no answer";
       proxy.resume();
     }
     return running.get();
@@ -359,7 +375,7 @@
   // the other store, whose bound is longer than the stop announced meanwhile.
   int runs = 0;
   auto read = std::async(std::launch::async, [&] {
-    return ended([&] {
+    return ended("read", [&] {
       db->read([&](soci::session& sql) {
         ++runs;
         sql << "SELECT 1";
@@ -367,17 +383,18 @@
     });
   });
   auto write = std::async(std::launch::async, [&] {
-    return ended([&] { db->run([](soci::session& sql) { sql << "INSERT INTO frozen_writes VALUES (1)"; }); });
+    return ended("write", [&] { db->run([](soci::session& sql) { sql << "INSERT INTO frozen_writes VALUES (1)"; }); });
   });
-  const std::string stopped = ended([&] {
+  const std::string stopped = ended("request's call", [&] {
     const ScopedRequestThread serving;
     announce_requests_stop(std::chrono::steady_clock::now() + 300ms);
     stopping.run([](soci::session& sql) { sql << "SELECT 1"; });
   });
   EXPECT_NE(stopped.find("The server is stopping"), std::string::npos) << stopped;
-  EXPECT_NE(read.get().find("gave no answer within 1 s"), std::string::npos);
+  const std::string read_message = read.get(), write_message = write.get();
+  EXPECT_NE(read_message.find("gave no answer within 1 s"), std::string::npos) << read_message;
   EXPECT_EQ(runs, 1);
-  EXPECT_NE(write.get().find("gave no answer within 1 s"), std::string::npos);
+  EXPECT_NE(write_message.find("gave no answer within 1 s"), std::string::npos) << write_message;
   EXPECT_TRUE(proxy.wait_for_held(1s));
   announce_requests_stop(std::nullopt);
 
@@ -507,6 +524,11 @@
       {"an empty file, then the original back, then an empty file", {Put::empty_file, Put::back, Put::empty_file}},
       {"removed, then put back", {Put::removed, Put::back}},
   };
+  const std::map<Put, std::string> step_texts{{Put::copy, "a copy of the store put at the path"},
+                                              {Put::other_store, "another store put at the path"},
+                                              {Put::empty_file, "an empty file put at the path"},
+                                              {Put::removed, "the store file moved away"},
+                                              {Put::back, "the store file put back"}};
   constexpr std::size_t kSaves = 20;  // judged in each phase
   for (const auto& [name, steps] : changes) {
     SCOPED_TRACE(name);
@@ -518,7 +540,9 @@
       ThirdPartyIntegrationService store(std::make_shared<Database>(path.string(), 4), encryption);
       SavesUnderChanges saves(store, 4);
       ASSERT_GE(saves.wait_for(0, kSaves).size(), kSaves);
-      for (const Put put : steps) {
+      for (std::size_t step = 0; step < steps.size(); ++step) {
+        const Put put = steps[step];
+        SCOPED_TRACE("step " + std::to_string(step + 1) + ": " + step_texts.at(put));
         const auto judged = saves.after(
             [&] {
               if (put == Put::back) return std::filesystem::rename(kept, path);
@@ -563,11 +587,19 @@
   const auto postgres = [&](const char* state) {
     return is_store_failure(soci::postgresql_soci_error("m", state), live);
   };
-  // Busy past the busy time-out, unreadable, unopenable, no store, moved, full, corrupt.
-  for (int code : {SQLITE_BUSY, SQLITE_IOERR_READ, SQLITE_CANTOPEN, SQLITE_NOTADB, SQLITE_READONLY_DBMOVED, SQLITE_FULL,
-                   SQLITE_CORRUPT})
-    EXPECT_TRUE(sqlite(code)) << code;
-  for (int code : {SQLITE_CONSTRAINT, SQLITE_ERROR, SQLITE_MISMATCH}) EXPECT_FALSE(sqlite(code)) << code;
+  using Codes = std::vector<std::pair<int, std::string>>;  // each with its meaning
+  for (const auto& [code, meaning] : Codes{{SQLITE_BUSY, "busy past the busy time-out"},
+                                           {SQLITE_IOERR_READ, "unreadable"},
+                                           {SQLITE_CANTOPEN, "unopenable"},
+                                           {SQLITE_NOTADB, "no store"},
+                                           {SQLITE_READONLY_DBMOVED, "moved"},
+                                           {SQLITE_FULL, "full"},
+                                           {SQLITE_CORRUPT, "corrupt"}})
+    EXPECT_TRUE(sqlite(code)) << code << " (" << meaning << ")";
+  for (const auto& [code, meaning] : Codes{{SQLITE_CONSTRAINT, "a constraint"},
+                                           {SQLITE_ERROR, "an error in the statement"},
+                                           {SQLITE_MISMATCH, "a value of the wrong type"}})
+    EXPECT_FALSE(sqlite(code)) << code << " (" << meaning << ")";
   // Connection lost or refused, shutting down, statement and lock time-outs, resources, I/O.
   for (const char* state : {"08006", "08001", "57P01", "57014", "55P03", "53300", "58030", "XX000"})
     EXPECT_TRUE(postgres(state)) << state;
